When a replay's member list arrives, the special-course panel can take the chat column's place in the middle of a lesson. The chat lines received so far stay behind in the hidden column, so the student sees an empty discussion that only fills with later messages. Those stranded lines also survive a reset and can turn up in a later lesson. The conversation so far should appear in the panel, in the same order, replacing any leftovers in the panel's list. After a reset, both the column's list and the panel's list should be empty.

A replay sit layout has two chat lists: m_chatList in the chat column and the one that SpecialCoursePanel offers through chatListWidget(). The chat logic, m_chat, writes to one of them at a time, and showPanel decides which. setSpecialCourseStudentList calls showPanel(true) whatever courseType the lesson had. An ordinary-looking lesson can therefore start in the column and change to the panel once the member list arrives. At that point the chat logic is bound to a different list, but nothing in setSpecialCourseStudentList deals with the lines that already exist.

Suppose the column holds three lines, A, B and C, when the member list arrives. With the present lines the panel comes forward and its list has 0 lines, while A, B and C sit in a list that is out of sight. When message D is replayed, the panel shows D alone. With the new lines the panel's list holds A, B and C as soon as setSpecialCourseStudentList returns, the column's list holds 0, and D follows as the fourth line. The student keeps the context of the conversation, which is the point of watching a replay.

The second half of the problem is in resetRoom. It relies on m_chat->detachRoom() for the chat, and by its contract that call clears the list the chat logic is bound to. In the example this is the panel's list, so A, B and C survive in the column. If the next lesson is an ordinary one, the column returns to the front, and those three lines are probably still there above the new lesson's messages. Moving the lines cures this particular path. A second setData that changes the page without a reset in between could still leave lines in the unbound list, so resetRoom should empty both lists itself.

For the move I considered replaying the messages into the new list. That needs a record of them, and this layout keeps none: the chat logic turns each message into a line widget and the list takes it. A record would need new state in the class and would duplicate what the widgets already hold. Moving the line widgets themselves is smaller, and it keeps the sender, role and text exactly as they were drawn.

AChatListWidget offers lineAt, messageCount, addChatItem and clearMessages, but no way to take a line out without deleting it. Qt covers that gap: when a child widget loses its parent, the parent's layout drops the matching item at once. takeChatLines therefore calls setParent(nullptr) on each line and hands the lines to the caller, and addChatItem gives each one a new owner straight away. Detaching before adding also avoids giving a widget to a second layout while the first still manages it. The clearMessages call on the emptied source has no collected lines left to delete; it is there to bring back the empty hint, which reparenting alone would probably not do.

Positions need care. The list documents that lines start at layout position 0 in mode StackFromTop and at position 1 otherwise, so the first index has to come from displayMode(). Removing lines during the walk would shift the ones behind them. For that reason all pointers are collected first, and the lines are detached in a second loop. Collecting from the lowest position upwards gives the oldest line first, and addChatItem appends the newest last, so A, B, C stays A, B, C.

The receiving list may already hold something, for example lines left from an earlier setData that was not followed by a reset. Appending to them would mix two conversations and could push the count past the chat logic's limit. moveChatLines clears the target before adding, so the target ends up with as many lines as the source had. Later trimming by the chat logic works on the list it is now bound to.

Two cases must do nothing. If the panel is already in front, because courseType was 8 or because the member list comes a second time, the list before and after is the same one, and clearing it would destroy the chat; the from == to check prevents that. If no list has been bound yet, chatList() returns null and there is nothing to move. The source has to be read before showPanel(true), since that call rebinds the chat logic.

I keep the move out of showPanel, although it might seem the natural home. setData uses showPanel too, to choose the page for the lesson it is given, and lines from an earlier lesson should not be carried into that one. The member list is different: it arrives for the lesson that is already playing. The comment above showPanel should say that it leaves lines where they are.

One thing still has to be checked by eye. The panel's list may differ in width from the column's, and a moved line should wrap to the new width as a fresh one does. Both lists are fed by the same chat logic with one theme per layout, so the colours probably match.

A test should call setData with an ordinary lesson, feed three messages, call setSpecialCourseStudentList, and expect three lines in the panel's list in the original order and none in chatList(). A fourth message should then land last. A repeated call with the panel in front should leave the four lines alone. Finally, with lines put into both lists, resetRoom should leave messageCount() at 0 in each of them.

@@ -2,8 +2,9 @@
  * Puts the replay player's courseware and camera views into the hosts and switches the side column
  * between chat and special-course panel. A subclass has to create the hosts and the chat list and
  * call setupChatStack in its constructor, before setData uses them. setData adopts the views,
- * attaches the chat, chooses the page and applies the mute state; resetRoom lets go of the views
- * and detaches the chat.
+ * attaches the chat, chooses the page and applies the mute state. setSpecialCourseStudentList may
+ * bring the panel forward in the middle of a lesson and then takes the chat so far along. resetRoom
+ * lets go of the views, detaches the chat and empties both chat lists.
  */
 #include "rooms/ReplaySitLayout.h"
 
@@ -17,7 +18,47 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
 #include <QStackedLayout>
+
+namespace {
+
+// Takes the lines out of the list, oldest first, and leaves it empty. The lines have no parent
+// afterwards: the caller has to give them to another list.
+QList<QWidget *> takeChatLines(AChatListWidget *list)
+{
+    // Lines that stack from the top start at layout position 0, gathered ones at 1.
+    const int first = list->displayMode() == AChatListWidget::StackFromTop ? 0 : 1;
+    const int count = list->messageCount();
+    QList<QWidget *> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (QWidget *line = list->lineAt(first + i))
+            lines.append(line);
+    }
+    // A line without its parent leaves the list's layout, which moves the lines behind it up; so
+    // this waits until all of them are collected.
+    for (QWidget *line : lines)
+        line->setParent(nullptr);
+    // The collected lines are out of reach here; the call brings the empty hint back.
+    list->clearMessages();
+    return lines;
+}
+
+// Moves the conversation from one list to the other in its order. Lines that the target still
+// holds are leftovers of an earlier use and go. Does nothing when both are the same list or when
+// there is no list to move from.
+void moveChatLines(AChatListWidget *from, AChatListWidget *to)
+{
+    if (!from || from == to)
+        return;
+    to->clearMessages();
+    const QList<QWidget *> lines = takeChatLines(from);
+    for (QWidget *line : lines)
+        to->addChatItem(line);
+}
+
+} // namespace
 
 ReplaySitLayout::ReplaySitLayout(const QString &tag, int theme, bool fixedViews, QWidget *parent)
     : RoomLayout(parent)
@@ -40,7 +81,9 @@
     return container;
 }
 
-// Without a panel a special course falls back to the chat column.
+// Without a panel a special course falls back to the chat column. Only later messages go to the
+// list on show: lines that the other list already holds stay there, and a caller that changes the
+// page within a lesson has to move them.
 void ReplaySitLayout::showPanel(bool specialCourse)
 {
     if (specialCourse && m_panel) {
@@ -65,12 +108,17 @@
     applyMuteStatus(lesson);
 }
 
-// Only the pointers are cleared; the views come from the player and are not deleted here.
+// Of the views only the pointers are cleared; they come from the player and are not deleted here.
 void ReplaySitLayout::resetRoom()
 {
     m_coursewareView = nullptr;
     m_cameraView = nullptr;
     m_chat->detachRoom();
+    // The chat logic clears just the list it is bound to, but the other one may hold lines from
+    // before a change of page. Neither may reach the next lesson.
+    m_chatList->clearMessages();
+    if (m_panel)
+        m_panel->chatListWidget()->clearMessages();
 }
 
 // Uses the back widget's position for the host's, which holds while the host sits at its top left
@@ -95,8 +143,11 @@
         return;
     qDebug() << QStringLiteral("%1::setSpecialCourseStudentList").arg(m_tag)
              << " studentList = " << QJsonDocument(students).toJson(QJsonDocument::Compact);
-    // The panel comes forward here whatever courseType setData found.
+    // The panel comes forward here whatever courseType setData found, so the chat so far may lie in
+    // the column's list. It belongs to the same lesson and moves along.
+    AChatListWidget *const previousList = m_chat->chatList();
     showPanel(true);
+    moveChatLines(previousList, m_panel->chatListWidget());
     m_panel->setSpecialCourseStudentList(students);
 }
 
